When a stream runs out of room or a write fails partway, writeString, writeLongString and writeLine carry on with the next piece of the record. The stream can then hold text without its length, or a bare line end where a line should be. These functions return nothing, so a later piece that succeeds may also hide the failure from the status. Once a piece fails, the rest of that string or line should stay unwritten. Short strings and lines should reach the stream in a single write. The bytes stored on success must stay exactly as they are.

The three text writers each produce a record from two pieces. writeString sends a one-byte length and then the text, writeLongString sends a four-byte length and then the text, and writeLine sends the text and then "\r\n". Each piece is its own call to write, and the result of that call is thrown away. The second piece is therefore attempted whether or not the first one got through.

That matters because the two pieces have different sizes. A stream with a little room left can refuse the larger piece and still accept the smaller one after it. The result is a record with a hole in it, and a reader cannot recognise it as damaged: it takes text bytes for a length, or reads an empty line that nobody wrote.

The failure is also hard to notice from outside. All three functions return void, so a caller can only look at the stream's status afterwards. The status is set by the derived stream as it transfers bytes, and a successful second write probably sets it back to Ok in at least some streams. Console scripts call writeLine, writeLongString and writeString through the stream object, and object persistence writes names and field names with writeString, so this covers a good deal of saved data.

Take a stream that refuses any write that does not fit, with two bytes left, and call writeLongString with a maxLen of 100 and the text "ab". Today the length goes out as a write of four bytes and is refused. The text is a write of two bytes, which fits, so the stream ends with 61 62 (hex) and no length before it. With the new code the length and the text form one write of six bytes, which is refused whole, and the stream's contents stay as they were.

writeLine shows the same fault in the other order. With three bytes left and the text "hello", the write of five bytes is refused and the line end of two bytes is accepted, so the stream gains an empty line. In the new form the seven bytes go out together and are refused together. The refusal is also the last thing that happens to the stream, so the status it left is still there when the caller looks.

The smallest remedy would be to test the first write in each function and return early. That cures the two cases above, but not the reverse one in writeString. With three bytes left and "hello", the length byte 05 is accepted and the five text bytes are refused, which leaves a length with nothing behind it. Testing the first write cannot help there, because the first write succeeds. Joining the pieces before they reach the stream covers both orders.

I therefore want one small helper, RecordWriter, that collects the pieces of a record in a local buffer and remembers a failure. A function adds its pieces and then calls flush. Once any write has failed, add ignores whatever follows. Keeping this rule in one place is better than repeating the same checks in three functions, and it also reduces the usual string from two virtual calls to one.

The buffer needs a fixed size, since a long string can be far larger than anything that belongs on the stack. I choose 512 bytes. The length in writeString travels in one U8, so the whole record is at most 256 bytes and always goes out as a single write. For writeLongString the single write covers texts of up to 508 bytes, and for writeLine up to 510.

Larger records still need more than one write. If a piece does not fit in the remaining space, the helper first sends what it holds, and a piece larger than the whole buffer then goes straight from the caller's memory without a copy. For a text of 600 bytes, writeLongString makes a write of 4 bytes and then one of 600, the same two calls as today. The difference is that a failed length now stops the text. A length that was accepted can still be followed by a refused text at that size, because avoiding it would mean copying texts of any length.

The helper needs the length as bytes rather than as a call that writes to the stream. The byte order is currently handled inside writeLE, which also does the sending. I split the conversion into storeLE, which fills a byte array, and leave writeLE as a thin function that calls it and sends the result. The typed write overloads go through the same conversion as the long string's length, so the little-endian rule is still written once on the output side.

The split also exposes a trap that storeLE should guard against. The last branch copies eight bytes from the value for any size other than 2 or 4, so a one-byte type would read past its variable. A static_assert on the sizes 2, 4 and 8 turns that mistake into a compile error. For the same reason writeString adds its length byte directly instead of passing it through storeLE.

Empty pieces deserve a look. The two string functions guard the text with a test for len > 0, which also protects a null text. In the new code add returns at once for a count of zero and never touches the pointer, so that test moves into the helper. writeLine with an empty text issues a write of zero bytes today. It will now send just the two bytes of the line end, and the stored result is the same.

On success the stored bytes do not change: the lengths, the text and "\r\n" follow each other in the same order, so existing files stay readable. What a derived stream can notice is that it receives fewer and larger writes. A stream that stores as much as fits and then reports failure still ends up with a partial record: with three bytes left, "hello" through writeString leaves 05 68 65 (hex) both before and after. I should still check that no derived stream depends on receiving the length in a separate call.

Tests should use a small stream that records each raw write and refuses those that exceed its capacity. They should pin the two-byte and three-byte cases above for all three functions, including that no write follows a refused one. They should also compare the stored bytes for empty, null and ordinary texts, and for long strings of 508, 509, 512 and 513 bytes, where the pieces stop sharing a write and where the text stops passing through the buffer. A line of 511 bytes is worth adding, since its line end then needs a write of its own.

@@ -39,8 +39,9 @@
   return ok;
 }
 
+// Puts value into the sizeof(T) bytes at `bytes` in the stored form, without sending them anywhere.
 template <class T>
-bool writeLE(Stream& s, T value)
+void storeLE(T value, U8* bytes)
 {
   U64 bits = 0;
   if constexpr (sizeof(T) == 2) {
@@ -54,10 +55,18 @@
   } else {
     std::memcpy(&bits, &value, 8);
   }
-  U8 bytes[sizeof(T)];
-  // Sends the lowest byte first, the mirror of readLE: 0x1234 leaves as 34 12 (hex).
+  // The last branch above copies eight bytes, so a type of any other size would be read past its end.
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+  // The lowest byte comes first, the mirror of readLE: 0x1234 is stored as 34 12 (hex).
   for (size_t i = 0; i < sizeof(T); ++i)
     bytes[i] = U8(bits >> (8 * i));
+}
+
+template <class T>
+bool writeLE(Stream& s, T value)
+{
+  U8 bytes[sizeof(T)];
+  storeLE(value, bytes);
   return s.write(U32(sizeof(T)), bytes);
 }
 
@@ -93,6 +102,59 @@
   return write(1, &byte);
 }
 
+namespace {
+
+// Collects the parts of one stored record (a length and its text, or a line and its end) and hands
+// them to the stream together, as a single write when they fit the buffer.
+//
+// Once a write fails, the rest of the record is dropped. The writers below return nothing, so only
+// the stream's status tells of a failure: a later part that still found room would leave a record
+// with a hole in it, and could replace that status as well.
+class RecordWriter
+{
+public:
+  explicit RecordWriter(Stream& stream) : m_stream(stream) {}
+
+  // Appends count bytes to the record. With a count of 0 the source is not touched and may be null.
+  void add(U32 count, const void* source)
+  {
+    if (m_failed || count == 0)
+      return;
+    if (count > BufferSize - m_used) {
+      // The earlier parts must go out first, and this one may only follow if they arrived.
+      flush();
+      if (m_failed)
+        return;
+      // Too large to be collected at all: sent from where it stands, without a copy.
+      if (count > BufferSize) {
+        m_failed = !m_stream.write(count, source);
+        return;
+      }
+    }
+    std::memcpy(m_buffer + m_used, source, count);
+    m_used += count;
+  }
+
+  // Sends the collected bytes. Every record ends with this call; without it the tail is lost.
+  void flush()
+  {
+    if (m_used == 0)
+      return;
+    m_failed = !m_stream.write(m_used, m_buffer);
+    m_used = 0;
+  }
+
+private:
+  static constexpr U32 BufferSize = 512;
+
+  Stream& m_stream;
+  U8 m_buffer[BufferSize];
+  U32 m_used = 0;
+  bool m_failed = false;
+};
+
+} // namespace
+
 void Stream::writeString(const char* text, S32 maxLen)
 {
   S32 len = text ? S32(std::strlen(text)) : 0;
@@ -104,9 +166,12 @@
   // casts to unsigned types could turn it into a large count.
   if (len < 0)
     len = 0;
-  write(U8(len));
-  if (len > 0)
-    write(U32(len), text);
+  // At most 1 + 255 bytes, which always fit the buffer: the string is a single write.
+  const U8 prefix = U8(len);
+  RecordWriter record(*this);
+  record.add(1, &prefix);
+  record.add(U32(len), text);
+  record.flush();
 }
 
 void Stream::readString(char* destination)
@@ -156,9 +221,14 @@
   // The length is cut before it is written, so the stored number matches the bytes that follow.
   if (len > maxLen)
     len = maxLen;
-  write(len);
-  if (len > 0)
-    write(len, text);
+  U8 prefix[sizeof(len)];
+  storeLE(len, prefix);
+  // A text too long to share the buffer with its length follows in a write of its own, and only when
+  // the length was written.
+  RecordWriter record(*this);
+  record.add(U32(sizeof(prefix)), prefix);
+  record.add(len, text);
+  record.flush();
 }
 
 void Stream::readLine(U8* buffer, U32 bufferSize)
@@ -190,9 +260,12 @@
 void Stream::writeLine(const U8* text)
 {
   // A null text still produces a line, an empty one.
+  RecordWriter record(*this);
   if (text)
-    write(U32(std::strlen(reinterpret_cast<const char*>(text))), text);
-  write(2, "\r\n");
+    record.add(U32(std::strlen(reinterpret_cast<const char*>(text))), text);
+  // Dropped when the text failed, so that a refused line does not turn into an empty one.
+  record.add(2, "\r\n");
+  record.flush();
 }
 
 bool Stream::copyFrom(Stream* other)
